In the thread and event tests, some events are created with a bare `CreateEventA` call and closed by hand, although the file has `Event` to own one. The door of `Room`, the already closed handle in the bad-handle test and the events that a released waiter closes all do this. Starting a thread through `_beginthreadex` with a cast to `HANDLE` is also spelled out twice, in `Room` and in the death test. Please remove this duplication so that the tests show what they check instead of argument lists and clean-up. What the tests check must stay the same.

`Event` already does everything that an owner of an event handle needs: its constructor calls `CreateEventA` with the two ignored arguments as null, its destructor calls `CloseHandle`, and `operator HANDLE` lets it be passed to the platform calls. Three other places repeat that work. `Room` creates `door` with `CreateEventA(nullptr, 1, 0, nullptr)` and has a destructor just to close it. The bad-handle test creates `closed` and closes it on the next line. The test with the `handed` slot creates one event per round and closes it after the wait.

The cost is in the reading. In `CreateEventA(nullptr, 1, 0, nullptr)` the reader has to remember which integer means manual-reset and which means initially signalled, and then has to look for the matching `CloseHandle`. `_beginthreadex` is worse, because it takes six arguments and returns an integer that has to be cast. `Room` and the death test each write out that call and the cast in full.

For events I don't want a new function that merely wraps `CreateEventA`. It would shorten the argument lists, but each `CloseHandle` would still be written by hand. `Event` covers both halves, so `door` becomes a `const Event` member initialised with `true`, and the destructor of `Room` has nothing left to do and can go. The functions that take `door` as a `HANDLE` keep working through the conversion operator.

Threads have no such owner, and I don't think they should get one here. The comment in `Room` says that each test closes `handle` itself, and the moment of that close probably matters to some of them. A small free function, `StartThread`, is therefore enough. It takes the start routine first, then the argument, the stack size and the place for the thread number, with defaults for the last three. It returns the `HANDLE` and leaves closing to the caller. A check on the raw integer result of `_beginthreadex` should still call that function directly.

The `Room` constructor relies on declaration order: `door`, `nInside`, `bLeft` and `nId` must be initialised before the new thread starts, since the thread uses the room. `door` stays the first of these members, so this still holds. For a `Room` with a stack of 65536 bytes, the present code calls `_beginthreadex(nullptr, 65536, Visit, this, 0, &nId)`. `StartThread(Visit, this, nStack, &nId)` results in exactly the same call. If the thread can't start, `handle` is null as before and the door is still closed.

Destruction shifts slightly. Today the destructor body closes the door before any member is destroyed. As a member, `door` is destroyed after `nInside`, `bLeft` and `nId`, because they are declared behind it. Those are two atomics and a number with nothing to clean up, so the later close makes no difference. The number of open handles during the life of a `Room` is also unchanged, because there is still one event and one thread handle.

For the closed handle, a temporary is the shortest correct form. `Event(true).handle` copies the handle value, and the temporary then closes it at the end of the full expression. That happens before `later` is constructed on the next line, and the order matters because `later` should be the event most likely to reuse the freed memory. The comment should say when the close happens, since no explicit `CloseHandle` shows it any more.

The test with `handed` gains the most clarity. At present both threads declare `event` through a conditional on `t`, and thread 1 gets a null that it overwrites in `Await`. With `Event`, each branch declares what it needs: thread 0 owns an `Event`, and thread 1 has a plain `HANDLE` that it takes from the slot. In round 3, thread 0 now passes 1 for manual-reset and waits with the limit of 1,000,000 ms. Afterwards it constructs `Event(true)` and waits with the same limit. In round 4 both versions make an automatic event and wait with `INFINITE`.

The timing of the close in that test is its whole point, because the waiter has to close the event while `SetEvent` may still be running on the other thread. The `EXPECT_EQ` on the wait is the last statement in the block of thread 0, so the destructor runs directly after it, where `CloseHandle(event)` stands now. I want a comment there, so that nobody later adds work between the release and the end of the block. Thread 1 must keep a bare handle, because an owner on its side would close the event a second time.

The comments need to follow. The description at the top of the file says that `Event` and `Room` own a handle for one test each, which doesn't fit an `Event` that lives for one round, so it should speak of a scope instead. No new test is needed, because the assertions stay as they are and they already exercise the rewritten set-up. In the death test, `StartThread(pfnThrow)` passes the same null argument, zero stack size and null thread number as today, so the same wait and the same expected `SIGABRT` apply.

@@ -1,9 +1,10 @@
 /*
  * Tests events and threads: their signal rules, the order in which waiters are released, time-outs
- * on a virtual clock, bad handles, and when a thread's handle becomes signalled. Event and Room
- * own a handle for one test each. Waiters starts one blocked thread per time-out and only starts
- * the next once the earlier ones are asleep, so the wait order is known. Results are read back
- * through atomics, because the waiting threads write them while the test thread polls.
+ * on a virtual clock, bad handles, and when a thread's handle becomes signalled. Event owns an
+ * event for its scope, and Room starts a thread behind such an event. Waiters starts one blocked
+ * thread per time-out and only starts the next once the earlier ones are asleep, so the wait order
+ * is known. Results are read back through atomics, because the waiting threads write them while
+ * the test thread polls.
  */
 #include "include/platform/Error.h"
 #include "include/platform/Sync.h"
@@ -14,11 +15,20 @@
 // Marks a wait that has not returned yet. None of the wait results the tests expect equals it.
 constexpr DWORD kWaiting = 12345;
 
+// Starts a thread that runs pfnStart(pArg) and gives its handle, or null if it can't be started.
+// The caller closes the handle. pId, if given, receives the thread number.
+HANDLE StartThread(unsigned (*pfnStart)(void*), void* pArg = nullptr, unsigned nStack = 0,
+                   unsigned* pId = nullptr)
+{
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, nStack, pfnStart, pArg, 0, pId));
+}
+
 struct Event : test::Fixed
 {
     // bManual picks a manual-reset event over an automatic one, and bSet creates it already
     // signalled.
     explicit Event(bool bManual, bool bSet = false) : handle(CreateEventA(nullptr, bManual, bSet, nullptr)) {}
+    // A copy of handle that outlives the Event is a closed handle.
     ~Event() { CloseHandle(handle); }
     operator HANDLE() const { return handle; }
     // Uses a zero time-out, so it never blocks. On an automatic event a successful poll also takes
@@ -77,10 +87,9 @@
 // A later event may have the place in memory that the closed one had, but never its handle.
 TEST(Event, InvalidAndClosedHandlesFailQuietly)
 {
-    // Created and closed before later exists, so later is the event most likely to reuse its
-    // memory.
-    const HANDLE closed = CreateEventA(nullptr, 1, 0, nullptr);
-    CloseHandle(closed);
+    // The temporary closes its handle at the end of this statement, before later exists, so later
+    // is the event most likely to reuse its memory.
+    const HANDLE closed = Event(true).handle;
     const Event later(true);
     const test::NoLeak noLeak;
     int nInvented = 0;
@@ -173,16 +182,16 @@
     std::atomic<HANDLE> handed{nullptr};
     test::RunThreads(2, [&](int t) {
         for (int i = 0; i < kRounds; ++i) {
-            // Even rounds make an automatic event and odd rounds a manual one. Only thread 0
-            // creates events.
-            HANDLE event = t == 0 ? CreateEventA(nullptr, i % 2, 0, nullptr) : nullptr;
             if (t == 0) {
-                handed = event;
+                // Even rounds make an automatic event and odd rounds a manual one.
+                const Event event(i % 2 != 0);
+                handed = event.handle;
                 // Every third round uses a long finite time-out instead of INFINITE, so both kinds
-                // of wait are covered.
+                // of wait are covered. The wait stays last in this block, so that the event is
+                // closed right after the release.
                 EXPECT_EQ(WaitForSingleObject(event, i % 3 ? INFINITE : 1'000'000), WAIT_OBJECT_0);
-                CloseHandle(event);
             } else {
+                HANDLE event = nullptr;
                 // exchange clears the slot, so each handle is signalled exactly once and never in
                 // a later round.
                 test::Await([&] { return (event = handed.exchange(nullptr)) != nullptr; });
@@ -198,15 +207,11 @@
 {
 public:
     // Members are initialised in declaration order, so door, nInside, bLeft and nId are all set
-    // before the new thread starts. _beginthreadex writes the thread number into nId.
-    explicit Room(unsigned nStack = 0)
-        : handle(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, nStack, Visit, this, 0, &nId)))
-    {
-    }
-    // Closes only the door. Each test closes handle itself.
-    ~Room() { CloseHandle(door); }
-
-    const HANDLE door = CreateEventA(nullptr, 1, 0, nullptr);
+    // before the new thread starts. Its thread number is written into nId.
+    explicit Room(unsigned nStack = 0) : handle(StartThread(Visit, this, nStack, &nId)) {}
+
+    // The door is closed with the room. Each test closes handle itself.
+    const Event door{true};
     std::atomic<DWORD> nInside{0};
     std::atomic<bool> bLeft{false};
     unsigned nId = 0;
@@ -296,10 +301,7 @@
     // Runs the child as a fresh run of the test binary, because other threads may exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     unsigned (*const pfnThrow)(void*) = [](void*) -> unsigned { throw 1; };
-    EXPECT_EXIT(
-        WaitForSingleObject(
-            reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, pfnThrow, nullptr, 0, nullptr)), INFINITE),
-        testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(WaitForSingleObject(StartThread(pfnThrow), INFINITE), testing::KilledBySignal(SIGABRT), "");
 }
 
 TEST(Thread, NumbersAreTheSystemsAlsoAfterAFork)
